The driver tests cover a run that stops early only in a folder that already holds a model and an atlas. They would miss a driver that leaves a new or partial file where none was, or an extra file beside the earlier two. The completing side is thin as well: no test has a second `--then` run finish and save, and none completes into an empty folder. Please cover these situations, including a `--cancel-at` report that the run never reaches, and keep the present checks at least as strict.

The tests hold the driver to a simple promise: a run that does not complete writes nothing, and a run that completes writes its model and atlas. Every test folder today is prepared by `writeEarlierResults()` before the driver starts, so the promise is only checked where both files already exist. That is half of it, because a user's first run goes into a folder with no model at all.

The failing cases end by reading `folder.model` and `folder.atlas` and comparing them with `kEarlierModel` and `kEarlierAtlas`. Those two comparisons show that the earlier files survive. They cannot show that a third file has appeared, such as a half-written temporary left beside the model, because nobody looks at the folder itself.

Take a driver that is cancelled at report 60 and wrongly leaves `model.wrl.tmp` behind. Under the present lines both reads still return the earlier bytes, and this case passes. If the test compares the whole folder, it finds three names where two are expected, and the case fails with the extra name in its message.

Now take a driver that protects existing files but writes a partial `model.wrl` when there is none. No present case starts from an empty folder, so nothing can catch it. With an empty start the expected set of files is empty, and a single `model.wrl` entry is enough to fail the case.

I want one way to look at a folder that answers both questions. `Folder::results()` returns a map from file name to bytes for everything in the folder except `stdout` and `stderr`, which `runDriverProgram` creates there for the driver's output. A map compares in a single `EXPECT_EQ`, does not depend on the order in which the directory is listed, and prints the names when it fails.

The obvious alternative is to keep calling `readText` and expect an empty string for a missing file. `readText` does return an empty string when the file cannot be opened, but it returns the same for a file that exists with zero bytes. A driver that opens the model for writing and then fails would leave exactly such a file, so that check would accept the fault I am after. The map tells the two apart, because the empty file has an entry.

For the empty start I give `Case` a field `earlier` that defaults to true, so the present rows keep their meaning. The new rows repeat the two scenes with nothing to rebuild, the cancels at 60, 137 and 200, and the memory case at resolution 1024, all without earlier files. Running every row in both states would be shorter to write, but it would also repeat variants, such as texturing off, that say little more about an empty folder. It would make the suite slower for small gain.

The failing cases then compare `folder.results()` with either the two earlier files or an empty map. This does not loosen what is there: the expected map holds `kEarlierModel` under `model.wrl` and `kEarlierAtlas` under `model.wrl.png`, so both are still compared byte for byte. I build it from the constants and not from a listing taken before the run, so a failed preparation cannot pass unnoticed.

The memory row for the empty folder uses the same `capped` flag as the present one. The cap does not work under the address sanitizer, whose shadow memory needs far more address space, and the loop already passes over capped rows in such a build. The new row follows that rule without any further condition.

On the completing side, the present test takes the model and atlas written over earlier files and checks that they look right. I keep that and use the resulting folder as the reference. A completed run into an empty folder should give the same files with the same bytes. The later cases already rely on separate driver processes producing identical output for the box, so this comparison asks for no new kind of repeatability.

The same loop also sets `--cancel-at` to 1000 for the run at 12. According to the comment on the `--then` cases, the box makes some 250 reports at that grid, so the cancel is never reached. The run should end with status 0, report one save and write the same files. A driver that treated the mere presence of the option as a failure would be caught here. The cases where a second run fails can be compared with the same reference, which also shows that the failed run left no additional file next to the first one's results.

The largest gap in the `--then` checks is that the second run always fails. A driver that saved only after its first run would pass both cases, since they demand that no second save appears. So I need a pair of runs that both complete: 12 followed by `resolution=64`. I choose 64 because the existing comment already gives its report count, some 3,000. The test wants exit status 0, two `bench: save seconds=` lines and both run lines. A driver with only one save gives a count of 1 and fails.

The order of the output needs care. The present check puts the first save line ahead of `bench: run index=1 `, so a save is reported before the line of its own run, and I expect the same of the second pair. Since `find` returns `npos`, the largest `size_t`, for a missing line, a plain less-than would pass when the run line is absent. I therefore require both run lines to exist before comparing positions. A small helper, `placesOf`, collects every position of the save line, so the count and the order come from the same search.

For the files after two completed runs I check the VRML header, the reference to `model.wrl.png` and the PNG signature. The header alone would prove little, because `kEarlierModel` starts with the same line; the atlas reference is what the earlier text lacks. I do not demand that the model differ from the one at 12, since a simplified box may well come out the same at both grids, and a test should not depend on that. Apart from these checks, the opening comment has to say that an empty folder stays empty after a failed run and receives both files after a completed one.

@@ -1,10 +1,12 @@
 // A run that fails, is cancelled, runs out of memory or rebuilds nothing
 // writes nothing: the model and the atlas an earlier run left stay byte for
-// byte, the driver says why on standard error and exits 1. A run that
-// completes replaces them; with --then each run's save follows its own run.
+// byte, a folder without them gets no file, the driver says why on standard
+// error and exits 1. A run that completes writes both, over earlier ones or
+// into an empty folder; with --then each run's save follows its own run.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     {
         std::ofstream(model, std::ios::binary) << kEarlierModel;
         std::ofstream(atlas, std::ios::binary) << kEarlierAtlas;
+    }
+    // Every file in the folder by name, with its bytes, but for the two that
+    // take the driver's standard output and error.
+    using Files = std::map<std::string, std::string>;
+    Files results() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") files[name] = readText(entry.path());
+        }
+        return files;
     }
     // The usual run on `scene` at a small grid with a bake (unless `bake` is
     // false), saving a VRML97 model and its PNG atlas, then `extra`.
@@ -51,6 +65,15 @@
         return driver_test::runDriverProgram(dir.path(), args, capKb);
     }
 };
+
+// Where `mark` occurs in `text`, first to last.
+std::vector<size_t> placesOf(const std::string& mark, const std::string& text)
+{
+    std::vector<size_t> places;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        places.push_back(at);
+    return places;
+}
 
 TEST(DriverRuns, ARunThatDoesNotCompleteKeepsTheEarlierFilesAndExitsOne)
 {
@@ -67,6 +90,7 @@
         const char* message;  // what standard error must say besides the skipped save
         bool capped = false;
         bool bake = true;
+        bool earlier = true;  // whether the folder holds an earlier run's files
     };
     // The box's resample makes reports 1 to 135, its simplification 136 to
     // 138 and its bake those after (the message tells the stage apart).
@@ -81,7 +105,20 @@
         {"cancelled with simplification off", textureBox(), {"--no-simplify", "--cancel-at", "200"},
          "texture bake failed or was cancelled"},
         {"out of memory in resample", textureBox(), {"--resolution", "1024"}, "resample failed: out of memory", true},
-    };
+        // The same ends in a folder that holds no files yet.
+        {"a scene without shapes, no earlier files", MORVENDIL_TEST_DATA "/pipeline/empty.iv", {},
+         "morvendil-bench: ", false, true, false},
+        {"a scene of degenerate triangles, no earlier files", degenerate, {}, "morvendil-bench: ", false, true, false},
+        {"cancelled in resample, no earlier files", textureBox(), {"--cancel-at", "60"},
+         "resample failed", false, true, false},
+        {"cancelled in simplify, no earlier files", textureBox(), {"--cancel-at", "137"},
+         "simplify failed or was cancelled", false, true, false},
+        {"cancelled in the bake, no earlier files", textureBox(), {"--cancel-at", "200"},
+         "texture bake failed or was cancelled", false, true, false},
+        {"out of memory in resample, no earlier files", textureBox(), {"--resolution", "1024"},
+         "resample failed: out of memory", true, true, false},
+    };
+    const Folder::Files earlier = {{"model.wrl", kEarlierModel}, {"model.wrl.png", kEarlierAtlas}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.capped && kAddressSanitizer) {
@@ -89,7 +126,7 @@
             continue;
         }
         Folder folder;
-        folder.writeEarlierResults();
+        if (c.earlier) folder.writeEarlierResults();
         const DriverRun run = folder.run(c.scene, c.options, c.capped ? kCapKb : 0, c.bake);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -100,8 +137,8 @@
         EXPECT_EQ(run.out.find("bench: save"), std::string::npos) << run.out;
         // The run itself is reported as before.
         EXPECT_NE(run.out.find("bench: run index=1 "), std::string::npos) << run.out;
-        EXPECT_EQ(readText(folder.model), kEarlierModel);
-        EXPECT_EQ(readText(folder.atlas), kEarlierAtlas);
+        // The earlier files byte for byte, or none; and no other file.
+        EXPECT_EQ(folder.results(), c.earlier ? earlier : Folder::Files());
     }
 }
 
@@ -117,6 +154,19 @@
     EXPECT_NE(model, kEarlierModel);
     EXPECT_NE(model.find("model.wrl.png"), std::string::npos);
     EXPECT_EQ(atlas.rfind("\x89PNG", 0), 0u);
+    const Folder::Files written = done.results();
+
+    // A folder that holds no files yet gets the same ones, also when a cancel
+    // is set for a report that the run never reaches.
+    const std::vector<std::vector<std::string>> completing = {{}, {"--cancel-at", "1000"}};
+    for (const std::vector<std::string>& options : completing) {
+        SCOPED_TRACE(options.empty() ? "an empty folder" : "an empty folder, a cancel never reached");
+        Folder fresh;
+        const DriverRun first = fresh.run(textureBox(), options);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(placesOf("bench: save seconds=", first.out).size(), 1u) << first.out;
+        EXPECT_EQ(fresh.results(), written);
+    }
 
     // The first run completes and writes; the second fails and leaves the
     // first one's files.
@@ -144,9 +194,32 @@
         EXPECT_LT(firstSave, twice.out.find("bench: run index=1 ")) << twice.out;
         EXPECT_EQ(twice.out.find("bench: save", firstSave + 1), std::string::npos) << twice.out;
         EXPECT_NE(twice.out.find("bench: run index=2 "), std::string::npos) << twice.out;
-        EXPECT_EQ(readText(folder.model), model);
-        EXPECT_EQ(readText(folder.atlas), atlas);
-    }
+        EXPECT_EQ(folder.results(), written);
+    }
+}
+
+TEST(DriverRuns, ASecondRunThatCompletesSavesToo)
+{
+    Folder folder;
+    folder.writeEarlierResults();
+    const DriverRun twice = folder.run(textureBox(), {"--then", "resolution=64"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.err.find("nothing written to"), std::string::npos) << twice.err;
+
+    // One save for each run, reported ahead of that run's own line.
+    const std::vector<size_t> saves = placesOf("bench: save seconds=", twice.out);
+    ASSERT_EQ(saves.size(), 2u) << twice.out;
+    const size_t firstRun = twice.out.find("bench: run index=1 ");
+    const size_t secondRun = twice.out.find("bench: run index=2 ");
+    ASSERT_NE(firstRun, std::string::npos) << twice.out;
+    ASSERT_NE(secondRun, std::string::npos) << twice.out;
+    EXPECT_LT(saves[0], firstRun) << twice.out;
+    EXPECT_LT(saves[1], secondRun) << twice.out;
+
+    const std::string model = readText(folder.model);
+    EXPECT_EQ(model.rfind("#VRML V2.0 utf8\n", 0), 0u);
+    EXPECT_NE(model.find("model.wrl.png"), std::string::npos);
+    EXPECT_EQ(readText(folder.atlas).rfind("\x89PNG", 0), 0u);
 }
 
 }  // namespace
